When JSON text is refused because of a non-ASCII character, the "Unexpected character" and "Bad escape" errors quote just its first byte, so the message is broken UTF-8. They should quote the whole character, show malformed bytes as U+FFFD, and escape control characters in both.

`Unexpected` quotes the offending input with `_text.substr(_at, 1)`, which is one byte. That is right for ASCII, but a character such as é takes two bytes in UTF-8, so the message ends up with a lone lead byte between the quotes. The bad-escape branch in the string reader has the same fault, because it appends the single `char e`. It also puts a control character into the message raw, whereas `Unexpected` already writes one as a `\u00` escape. These error texts are meant to be read by a person, so a half character there hides exactly what the reader needs to see.

I want one helper, `Shown`, that gives the character at `_at` in printable form, with both messages built from it. Fixing only `Unexpected` would leave the two messages disagreeing about the same input. I take the sequence length from the lead byte and stop early at a byte that is not a continuation byte, so a truncated sequence does not pull the following quote or bracket into the message. The slice then goes through `ValidUtf8`, which `utf16.h` declares as replacing malformed sequences with U+FFFD. Running the whole finished message through `ValidUtf8` instead would be shorter, but it would turn a perfectly good é into U+FFFD, since its second byte is already lost by then.

For a text that is just é, bytes C3 A9, the present message quotes C3 alone, and the new one quotes é. For a string holding a backslash followed by a line feed, the present message contains a real line break, while the new one shows `\u000a` after the backslash. A stray byte FF becomes U+FFFD in either message.

The bad-escape branch already moves `_at` back onto the character after the backslash, so `Shown` reads the right place there. It needs a byte at `_at`: `Unexpected` checks `AtEnd` first, and the escape branch has just read one. Printable ASCII characters are still quoted as themselves. A test should pin both messages for a two-byte and a four-byte character, a truncated sequence before a closing quote, and a control character after a backslash.

@@ -160,15 +160,24 @@
         return false;
     }
 
+    // The character at _at as an error shows it: a control character as its escape, any other with
+    // all its UTF-8 bytes, malformed ones as U+FFFD. There must be a byte at _at.
+    std::string Shown() const {
+        const unsigned char c = static_cast<unsigned char>(_text[_at]);
+        if (c < 0x20)
+            return "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+        const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        // A sequence cut short ends before the next character, which is not part of the fault.
+        while (length < full && _at + length < _text.size() &&
+               (static_cast<unsigned char>(_text[_at + length]) & 0xC0) == 0x80)
+            ++length;
+        return ValidUtf8(_text.substr(_at, length));
+    }
+
     bool Unexpected() {
         if (AtEnd()) return Fail("Unexpected end of text");
-        std::string shown;
-        const unsigned char c = static_cast<unsigned char>(_text[_at]);
-        if (c < 0x20)
-            shown = "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-        else
-            shown = std::string(_text.substr(_at, 1));
-        return Fail("Unexpected character '" + shown + "'");
+        return Fail("Unexpected character '" + Shown() + "'");
     }
 
     void SkipBlanks() {
@@ -628,7 +637,7 @@
                 default:
                     // Steps back onto the bad character so that the error position points at it.
                     --_at;
-                    return Fail(std::string("Bad escape '\\") + e + "' in a string");
+                    return Fail("Bad escape '\\" + Shown() + "' in a string");
             }
         }
     }
